The report bench can print a time ratio for a PDF that was never written. QEL_BENCH_KEEP may name a folder that does not exist, and a kept PDF from an earlier run can pass for this run's result. A print that yields fewer pages than invoices is not counted as a failure. Errors outside the invoice setup end the bench without its own message.

Create the named folder when it is missing. Give invoice figures only when both PDFs were freshly and completely written. Treat missing pages as a failure, and end with a message and code 2 on errors while measuring.

The bench exists to compare two sides that do the same work, so a ratio only means something when both sides have delivered their PDF. In the present code nothing ties the figures to the files. The loop times program.print and floorInvoices, and afterwards the summary asks QFile for the sizes of programPdf and floorPdf. Those sizes are only printed, so a size of 0 changes neither the ratio nor the exit code.

The easiest way into this situation is QEL_BENCH_KEEP. The present code builds a QDir from the variable and derives both file names from it, but it never creates the folder. If the variable names a missing folder, neither file can be opened there. QPdfWriter reports that only through a painter that does not become active, and drawing on an inactive painter does nothing. I infer that floorInvoices draws this way and does not check its painter, which still has to be confirmed in its body.

Take 1000 invoices and a missing folder as an example. Under the present lines, QFile(floorPdf).size() is 0 for a file that does not exist, so the summary says the floor's PDF has 0 KiB. If the floor returns normally, its time then covers reading and updating but probably no PDF writing. bench::report still receives it as the floor for the limit of 3.0, and the program is measured against a floor that is too fast. Under the new lines the folder is created with QDir::mkpath before anything is timed, and both files are written there as the user expects.

A second case is a kept folder that already holds PDFs from an earlier run. If a side writes nothing this time, the old file is still there and its old size is printed as if it were new. A check for existence or size alone would therefore not be enough. Each file has to be made empty before its side runs, so that whatever is found afterwards comes from this run.

I prefer emptying the file to deleting it. Opening it with WriteOnly and Truncate needs exactly the permission that overwriting needs, so a folder whose files can be overwritten but not removed keeps working. It also fails at once, with the file's own error text, when the target cannot be written. I do this directly before each side in each round and outside the timed lambda, so the figures do not include it. The earlier PDFs also stay untouched if the invoice setup fails first.

After each side has run, I want to know that the file is complete, not just that it is larger than 0. A complete PDF ends with the marker %%EOF, and that marker is among the last things a writer produces. The helper checkedPdfKiB therefore reads at most the last 1024 bytes and looks for it. An empty file, a missing file and a file cut off before its end all throw, and a good one returns its size in KiB. The summary can use that size instead of asking QFile again.

The alternative would be to make each floor check its own painter. That would catch a file that cannot be opened, but it would not catch a file that is cut off later, and it would do nothing for the program's side. A check on the result treats both sides alike. It also stays out of the code being timed, which matters in a bench.

The program's page count needs its own check. ProgramPrint::print counts a failure when the number of printed invoices differs from ids.size() or when a message appeared, but it returns m_pages without judging it. For example, if printInvoiceBatch returns 1000 for 1000 invoices without a message and the show handler receives 990 pages, the present lines count nothing. The new lines write that the print gave 990 pages for 1000 invoices and increase g_failed, so the bench cannot return 0.

I compare with less than and not with unequal. Every invoice takes at least one page, so fewer pages than invoices is certainly wrong. More pages can be legitimate, for instance if a letter runs over to a second page, and it should not turn into a failure. The case where the show handler never runs is covered too, because m_pages is then still 0 and the file is still empty. In that case the completeness check ends the bench as well.

The list has the same weakness on a smaller scale. Its PDFs go into the temporary folder, so there are no old files to confuse, and a check after both runs of each side is sufficient. In addition, listPages goes from the engine to the floor, and a count of 0 would be useless there, since floorList probably divides by it. I check the engine's PDF and the count before the floor starts, so a list without pages ends with a clear message.

All these checks throw std::runtime_error, as the invoice setup probably already does for a short invoice run. This exposes the next gap: only the setup is wrapped in a try block. An Error or standard exception from creating the list's data, from the list or from the timed rounds leaves main and terminates the process without the bench's own message. I move the measuring into runBench and let main hold the single try block with the same two handlers. The setup then needs no handlers of its own, and its errors still give the same message and code 2.

The split of the exit codes stays meaningful. Code 1 still means that the bench ran through and counted a failure, such as missing pages. Code 2 now means that the bench ended early, whether in the setup or while measuring, because no usable figure could be produced. I describe this in the comment at the top together with the created folder, since that is where a user reads how to run the bench.

Some details must not change. The environment variable for the platform has to be set before QApplication is constructed, so both stay in main, in the same order, along with the parsing of the invoice count. runBench is entered after that, so the count is known when the members are created. The lines printed for a successful run keep their wording, and the sizes are still rounded down to KiB.

To check this by hand, I would run a small count with QEL_BENCH_KEEP naming a missing folder and expect both PDFs in it afterwards. I would also let the variable name an ordinary file and expect a message and code 2, since mkpath cannot create a folder there. A run into a folder with older PDFs should leave only newly written ones under the two names. A normal run without the variable should print the same lines as before.

@@ -19,7 +19,10 @@
 //
 // Usage: report_bench [invoices]   (default 1000; QT_QPA_PLATFORM=offscreen without display;
 //                                  QEL_BENCH_KEEP names a folder that keeps the invoice PDFs,
-//                                  to be looked at)
+//                                  to be looked at; a missing folder is created)
+//
+// Exit code: 0 when the targets are met, 1 when one is missed or the print is incomplete, 2 when
+// an error ended the bench early, also when a side left no complete PDF: its time says nothing.
 
 #include "BenchSupport.h"
 #include "TestAppContext.h"
@@ -102,6 +105,31 @@
 RecordData readRows(db::Database& database, const QString& sql)
 {
     return UnitOfWork::read(database, [&](db::Transaction& t) { return readQuery(t, sql); });
+}
+
+// Empties the PDF that a side is about to write, or creates it empty. A file kept from an earlier
+// run can then not pass for the result of this one. Throws when the file cannot be written.
+void emptyPdf(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 cannot be written: %2").arg(pdf, file.errorString())));
+}
+
+// The size in KiB, rounded down, of a PDF that a side has written. Throws when the file is missing
+// or incomplete: the time of a side that did not write its PDF is no measure.
+qint64 checkedPdfKiB(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 cannot be read: %2").arg(pdf, file.errorString())));
+    // A complete PDF has its end marker within the last 1024 bytes.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 is not a complete PDF").arg(pdf)));
+    return file.size() / 1024;
 }
 
 // Formats a money value in the German locale with `decimals` places, so the amounts get a decimal
@@ -345,11 +373,16 @@
         const int printed = printInvoiceBatch(context, InvoiceLevel::Member, ids, InvoiceBatch{}, nullptr);
         for (const ScriptedPrompter::Message& message : context.scriptedPrompter().messages())
             std::fprintf(stderr, "report_bench: the print said: %s\n", qPrintable(message.text));
-        // A run counts as failed when fewer invoices than given were printed, or when the print
-        // showed any message.
-        if (printed != ids.size() || !context.scriptedPrompter().messages().isEmpty())
+        // Every invoice takes at least one page, so fewer pages mean that letters are missing.
+        // m_pages is still 0 when the show handler never ran.
+        const bool pagesMissing = m_pages < ids.size();
+        if (pagesMissing)
+            std::fprintf(stderr, "report_bench: the print gave %d pages for %lld invoices\n", m_pages,
+                         static_cast<long long>(ids.size()));
+        // A run counts as failed when fewer invoices than given were printed, when pages are
+        // missing, or when the print showed any message.
+        if (printed != ids.size() || pagesMissing || !context.scriptedPrompter().messages().isEmpty())
             ++bench::g_failed;
-        // Stays 0 when the show handler never ran.
         return m_pages;
     }
 
@@ -705,24 +738,32 @@
 
 // The list is measured first, then the invoices are set up outside the timing, then the program's
 // print and the floor take turns.
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A count below 1, or text that does not parse as a number, gives 1 invoice.
-    if (argc > 1)
-        g_invoices = std::max(1, std::atoi(argv[1]));
+// Returns the exit code 0 or 1; an error that ends the bench early is thrown.
+static int runBench()
+{
     test::TestDatabase database;
     createData(database.db());
     QTemporaryDir dir;
+    // With QEL_BENCH_KEEP set, the invoice PDFs go to that folder, which is created when it is
+    // missing; otherwise they go to the temporary folder. Each run overwrites them.
+    const QString keep = qEnvironmentVariable("QEL_BENCH_KEEP");
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error(qPrintable(QStringLiteral("the folder %1 cannot be created").arg(keep)));
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
+    const QString programPdf = folder.filePath(QStringLiteral("rechnungen.pdf"));
+    const QString floorPdf = folder.filePath(QStringLiteral("rechnungen_floor.pdf"));
     std::printf("report_bench (load average %s)\n", bench::loadAverage().constData());
 
     int listPages = 0;
     // The engine must run first, because listPages, which the floor needs, is set here. Each
     // figure is the better of two runs.
     const double list = bench::bestOfMs(2, [&] { listPages = engineList(database.db(), dir.filePath(QStringLiteral("liste.pdf"))); });
+    checkedPdfKiB(dir.filePath(QStringLiteral("liste.pdf")));
+    // The floor spreads the rows over this many pages, so there must be one at least.
+    if (listPages < 1)
+        throw std::runtime_error("the engine laid out no page of the list");
     const double listFloor = bench::bestOfMs(2, [&] { floorList(database.db(), dir.filePath(QStringLiteral("liste_floor.pdf")), listPages); });
+    checkedPdfKiB(dir.filePath(QStringLiteral("liste_floor.pdf")));
     std::printf("list: 5000 rows, %d pages\n", listPages);
     bench::report("list: read, layout, PDF", list, listFloor, 3.0, 0);
 
@@ -730,31 +771,15 @@
     QList<qint64> ids;
     // Built before the setup, because the invoice run takes its settings from this context.
     ProgramPrint program(database.db());
-    double setUpMs = 0;
-    // Failures in the setup end the bench with code 2, whether they are the program's Error or a
-    // standard exception.
-    try {
-        setUpMs = bench::timeMs([&] {
-            createClub(database.db());
-            createMembers(database.db());
-            ids = writeInvoices(database.db(), program.context.settings());
-        });
-    } catch (const Error& e) {
-        std::fprintf(stderr, "report_bench: %s\n", qPrintable(e.message()));
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "report_bench: %s\n", e.what());
-        return 2;
-    }
-    // With QEL_BENCH_KEEP set, the PDFs go to that folder; otherwise they go to the temporary
-    // folder. Each run overwrites them.
-    const QString keep = qEnvironmentVariable("QEL_BENCH_KEEP");
-    const QDir folder(keep.isEmpty() ? dir.path() : keep);
-    const QString programPdf = folder.filePath(QStringLiteral("rechnungen.pdf"));
-    const QString floorPdf = folder.filePath(QStringLiteral("rechnungen_floor.pdf"));
+    const double setUpMs = bench::timeMs([&] {
+        createClub(database.db());
+        createMembers(database.db());
+        ids = writeInvoices(database.db(), program.context.settings());
+    });
     // Program and floor take turns; the better run of each counts. The first run asks the
     // print date, the second is a reprint that keeps it: the same work otherwise.
     int invoicePages = 0;
+    qint64 programKiB = 0, floorKiB = 0;
     // The bests start at the largest double, so the first run always sets them.
     double invoices = std::numeric_limits<double>::max(), invoicesFloor = std::numeric_limits<double>::max();
     double invoicesCpu = std::numeric_limits<double>::max(), invoicesFloorCpu = std::numeric_limits<double>::max();
@@ -771,13 +796,17 @@
     // Program and floor alternate within each of the two rounds, so that each gets the same share
     // of any change in machine load.
     for (int run = 0; run < 2; ++run) {
+        // Emptying and checking the files stays outside the times.
+        emptyPdf(programPdf);
         timed(invoices, invoicesCpu, [&] { invoicePages = program.print(ids, programPdf); });
+        programKiB = checkedPdfKiB(programPdf);
+        emptyPdf(floorPdf);
         timed(invoicesFloor, invoicesFloorCpu, [&] { floorInvoices(database.db(), floorPdf); });
+        floorKiB = checkedPdfKiB(floorPdf);
     }
     // PDF sizes are printed in KiB, rounded down.
     std::printf("invoices: %lld invoices (set up in %.1f s), %d pages, PDF %lld KiB, floor's PDF %lld KiB\n",
-                static_cast<long long>(ids.size()), setUpMs / 1000, invoicePages, QFile(programPdf).size() / 1024,
-                QFile(floorPdf).size() / 1024);
+                static_cast<long long>(ids.size()), setUpMs / 1000, invoicePages, programKiB, floorKiB);
     bench::report("invoices: the program's print into one PDF", invoices, invoicesFloor, 3.0, 5000);
     // The ratio is printed as 0 when the floor's CPU time is 0.
     std::printf("%-50s %9.1f ms  floor %9.1f ms  ratio %6.2f\n", "  CPU time of the print vs. of the floor", invoicesCpu,
@@ -786,3 +815,24 @@
     // Returns 1 when any report or check counted a failure.
     return bench::g_failed == 0 ? 0 : 1;
 }
+
+// Sets up the application and the invoice count, then runs the bench.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A count below 1, or text that does not parse as a number, gives 1 invoice.
+    if (argc > 1)
+        g_invoices = std::max(1, std::atoi(argv[1]));
+    // Failures in the setup and while measuring end the bench with code 2, whether they are the
+    // program's Error or a standard exception.
+    try {
+        return runBench();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "report_bench: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+    }
+    return 2;
+}
